The large scenery pieces look flat. Hills, clouds, tree trunks and crowns, pine tiers, house walls and roofs, building walls, shelves and tables are each filled with one even colour inside an outline, so they read as paper cut-outs. Give these pieces soft shading, as if the light came from the upper left: darker on the right or underneath, and darker below a roof, cornice, crown, board or table top that overhangs them. Silhouettes, positions, painting order and the calls that scenes make must stay as they are, and snow caps should stay white.

The pieces in question share one habit: each builds a path and calls `p.blob` with the highlight argument set to false. `blob` can add a soft shadow and highlight, but with that argument false the piece ends up as a single tone with a darker outline. That is tolerable for something small, but a hill with an `rx` of 260 or a crown that fills a large part of the picture shows a wide area with no modelling at all.

The obvious shortcut is to pass true for the highlight. I decide against it, because that effect belongs to `Painter` and is probably tuned for the small objects in their unit space. It also knows nothing about how a scenery piece is assembled. It cannot know that a roof overhangs a wall, or that a table top covers the upper end of the legs. Those relations are known only here, where the pieces are composed.

So I want a helper local to this file that draws the blob exactly as today and then darkens a chosen part of it. It takes the shape, the fill, the outline width and a second path for the shaded area. The shape becomes a cairo clip between `cairo_save` and `cairo_restore`, and the area is painted through that clip with `flat`. The save and restore pair matters, because otherwise the clip would also cut off whatever is painted next.

The clip is what makes this safe for the rest of the program. Scenes place other things relative to these pieces, and the comment in `tree` says that `fillCrown` repeats the crown's centre and radius. Since the shade cannot leave the shape, no silhouette grows and none of those numbers has to move. It also means that a shaded area may run generously past the shape, so I don't have to trace the outline a second time.

For the tone I take the piece's own fill at half brightness and paint it at an alpha of 0.25. The result is 0.75 + 0.25 × 0.5 = 0.875 of the fill in every channel. Deriving the tone from the fill keeps a green crown green and a red roof red, whereas a fixed grey would muddy them. The same two constants serve every shaded piece, so the light looks equally strong across a scene.

The clipped region probably includes the inner half of the outline, since a stroke is normally centred on its path. The outline is already a darker shade of the fill, so blending a quarter of a half-bright fill into it shifts it only slightly. An opaque shade would paint over that inner half and make the outline look thinner on the dark side, which is a further reason to use a translucent one.

Several pieces are upright boxes with something hanging over them: the trunk under the crown, the house wall under the roof, the building under its cornice and the legs under the table top. They all need a strip down the right side and another across the top. I put both rectangles into one path. They run in the same direction, so under cairo's default winding rule the corner they share is filled once. Two separate fills would darken that corner twice and leave a visible square.

The overhang strips have to reach past what covers them, or they would never show. A building's cornice starts at `base - h - 6` and is 9 pixels high, so it hides the wall down to 3 pixels below its top. A strip of 10 pixels therefore leaves 7 visible. The table top ends at `y + 16` and the legs start at `y + 8`, so an 18-pixel strip shows for 10 pixels. On the trunk the strip ends 0.28h above the base, while the crown reaches down to 0.32h, which leaves 0.04h.

The rounded shapes need their own areas. For the hill I use a curved flank that starts at `base - ry * 1.1`, above the crest, because the crest of that Bézier curve lies at `base - 0.975 * ry`. The cloud gets a darker underside that rises towards the right, and the crown gets a crescent at its lower right. The boundaries of the crescent begin and end outside the circles, so there is no abrupt corner inside the foliage.

Take a cloud with `w` of 120 at `cy` of 100, filled with 0xFFFFFF. Here `u` is 40 and the bar's lower edge is at 130. At present the inside is 255 in every channel down to the outline. With the shade, the darker part begins at 120 on the left and at 102 on the right, and there white becomes about 223. The upper puffs keep their 255.

Take a building at `x` 100 and `base` 400, with `w` 100 and `h` 200. At present its wall is one colour from 100 to 200 across. With the shade, the strip from 186 to 200 is at 0.875 of that colour, and so is the band down to 210, of which the cornice covers everything above 203. A wall channel of 200 becomes 175 in those places, and the rest of the wall is untouched.

Painting order needs care in two functions. In `pine` the shade has to go on together with each tier, before that tier's snow cap, so that the cap covers it and stays white. It also has to come before the next tier, which is painted over the tip of the one below. In `table` both legs must still come before the top, because the top hides the joints. A loop over the two left edges keeps that order and avoids writing the leg's rectangle and its shade twice.

None of this draws random numbers, so the placement of tufts, specks and objects for a given seed cannot shift. The pixels of the listed pieces do change, and that is the purpose. If there are stored reference pictures, they would have to be regenerated, which still has to be checked. The comment at the top of the file says that `gradient` talks to cairo directly, and it has to mention the shading helper as well.

A test should draw a piece on a plain surface and compare a few pixels. One on the lit side should equal the fill, and one in the shade should be close to 0.875 of it. The corner where a building's two strips meet should have that same value and not a darker one. Something painted afterwards, well away from the piece, should appear in full, which proves that the clip is gone. Finally, a snow cap on a pine should have the same tone on its left and right halves, apart from the faint trace of what lies under it.

@@ -2,9 +2,10 @@
  * Paints scenery such as ground, trees, houses and furniture from a few positions and sizes in
  * picture pixels. The functions hold no state and leave their marks on the Painter in the order
  * they are called, so a scene has to paint from back to front. Most build a path and hand it to
- * blob, flat or stroke, while gradient talks to cairo directly. Proportions are mostly fractions
- * of the size passed in, so a piece scales as a whole. Randomness enters through spots alone,
- * whose result is meant to be drawn later by tufts or specks.
+ * blob, flat or stroke, while gradient and the shading helper talk to cairo directly. The larger
+ * solid pieces are shaded on the right or underneath, as if lit from the upper left. Proportions
+ * are mostly fractions of the size passed in, so a piece scales as a whole. Randomness enters
+ * through spots alone, whose result is meant to be drawn later by tufts or specks.
  */
 #include "Backdrop.hpp"
 #include "Scene.hpp"
@@ -15,6 +16,38 @@
 namespace assetgen {
 
 using namespace shapes;
+
+namespace {
+
+// The shade is the fill at half brightness, laid on at a quarter strength, which leaves 0.875 of
+// the fill. Being translucent, it lets the outline show through where the two overlap.
+constexpr double kShadeDarkening = 0.5;
+constexpr double kShadeAlpha = 0.25;
+
+// Draws the shape as a blob without highlight, then darkens the part of it that `area` covers. The
+// shape serves as the clip, so `area` may reach past it and the silhouette stays the same.
+void shadedBlob(Painter& p, const Painter::Path& shape, const Rgb& fill, double outline,
+                const Painter::Path& area) {
+    p.blob(shape, fill, outline, false);
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    p.flat(area, fill.darker(kShadeDarkening), kShadeAlpha);
+    cairo_restore(cr);
+}
+
+// Shade for an upright box below an overhang: a strip `side` wide along its right edge and one
+// `under` high along its top. Both go into one path, so the corner they share is darkened once.
+Painter::Path boxShade(double x, double y, double w, double h, double side, double under) {
+    return [=](cairo_t* cr) {
+        cairo_rectangle(cr, x + w - side, y, side, h);
+        cairo_rectangle(cr, x, y, w, under);
+    };
+}
+
+} // namespace
 
 void Backdrop::gradient(Painter& p, double y0, double y1, const Rgb& top, const Rgb& bottom) {
     cairo_t* cr = p.cr();
@@ -51,49 +84,82 @@
 }
 
 void Backdrop::hill(Painter& p, double cx, double base, double rx, double ry, const Rgb& colour) {
-    p.blob(
+    // The crest lies 0.975 * ry above the base, so the shaded flank starts just above it.
+    shadedBlob(
+        p,
         [=](cairo_t* cr) {
             cairo_move_to(cr, cx - rx, base);
             cairo_curve_to(cr, cx - rx * 0.6, base - ry * 1.3, cx + rx * 0.6, base - ry * 1.3, cx + rx, base);
             cairo_close_path(cr);
         },
-        colour, 2.5, false);
+        colour, 2.5,
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, cx + rx * 0.1, base - ry * 1.1);
+            cairo_curve_to(cr, cx + rx * 0.15, base - ry * 0.6, cx + rx * 0.3, base - ry * 0.3,
+                           cx + rx * 0.55, base);
+            cairo_line_to(cr, cx + rx, base);
+            cairo_line_to(cr, cx + rx, base - ry * 1.1);
+            cairo_close_path(cr);
+        });
 }
 
 // Three circles of different sizes sit on a rounded bar. None dips below the bar's lower edge at
 // cy + 0.75u, so the base stays flat. For w = 120, u is 40 and the cloud spans about 114 pixels.
 void Backdrop::cloud(Painter& p, double cx, double cy, double w, const Rgb& colour) {
     const double u = w / 3.0;
-    p.blob(
+    shadedBlob(
+        p,
         [=](cairo_t* cr) {
             Painter::circle(cr, cx - u * 0.9, cy + u * 0.2, u * 0.55);
             Painter::circle(cr, cx - u * 0.25, cy - u * 0.15, u * 0.75);
             Painter::circle(cr, cx + u * 0.6, cy, u * 0.6);
             Painter::roundRect(cr, cx - u * 1.4, cy, u * 2.8, u * 0.75, u * 0.37);
         },
-        colour, 2, false);
+        colour, 2,
+        // The underside, with an upper edge that rises towards the right.
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, cx - u * 1.5, cy + u * 0.8);
+            cairo_line_to(cr, cx - u * 1.5, cy + u * 0.5);
+            cairo_curve_to(cr, cx - u * 0.6, cy + u * 0.65, cx + u * 0.5, cy + u * 0.55, cx + u * 1.5,
+                           cy + u * 0.05);
+            cairo_line_to(cr, cx + u * 1.5, cy + u * 0.8);
+            cairo_close_path(cr);
+        });
 }
 
 void Backdrop::tree(Painter& p, double x, double base, double h, const Rgb& crown) {
     const Rgb bark = Rgb::hex(0x9A6A43);
-    p.blob(poly({{x - h * 0.07, base},
-                 {x - h * 0.045, base - h * 0.5},
-                 {x + h * 0.045, base - h * 0.5},
-                 {x + h * 0.07, base}}),
-           bark, 2, false);
+    // The shadow under the crown ends 0.28h above the base, so 0.04h of it shows below the crown.
+    shadedBlob(p,
+               poly({{x - h * 0.07, base},
+                     {x - h * 0.045, base - h * 0.5},
+                     {x + h * 0.045, base - h * 0.5},
+                     {x + h * 0.07, base}}),
+               bark, 2, boxShade(x - h * 0.07, base - h * 0.5, h * 0.14, h * 0.5, h * 0.055, h * 0.22));
     // The crown's centre and radius are repeated in fillCrown in CountryScenes.cpp, which hangs
     // fruit and birds there; change both together. The crown reaches down to 0.32h above the base
     // while the trunk rises to 0.5h, so the trunk's top stays hidden.
     const double cy = base - h * 0.62;
     const double r = h * 0.3;
-    p.blob(
+    shadedBlob(
+        p,
         [=](cairo_t* cr) {
             Painter::circle(cr, x - r * 0.6, cy + r * 0.2, r * 0.7);
             Painter::circle(cr, x + r * 0.6, cy + r * 0.2, r * 0.7);
             Painter::circle(cr, x, cy - r * 0.35, r * 0.8);
             Painter::circle(cr, x, cy + r * 0.3, r * 0.7);
         },
-        crown, 2.5, false);
+        crown, 2.5,
+        // A crescent at the lower right. Its curve starts and ends outside the circles, so no
+        // corner of it shows in the foliage.
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, x - r * 0.7, cy + r * 1.1);
+            cairo_curve_to(cr, x + r * 0.2, cy + r * 0.8, x + r * 0.8, cy + r * 0.2, x + r * 0.75,
+                           cy - r * 0.9);
+            cairo_line_to(cr, x + r * 1.4, cy - r * 0.9);
+            cairo_line_to(cr, x + r * 1.4, cy + r * 1.1);
+            cairo_close_path(cr);
+        });
 }
 
 void Backdrop::pine(Painter& p, double x, double base, double h, const Rgb& colour, bool snow) {
@@ -106,7 +172,9 @@
         const double bottom = base - h * (0.12 + 0.22 * i);
         const double half = h * (0.32 - 0.07 * i);
         const Rgb c = colour.lighter(0.06 * i);
-        p.blob(poly({{x - half, bottom}, {x + half, bottom}, {x, top - h * 0.1}}), c, 2, false);
+        // The shade goes on before the snow, which covers it and stays white.
+        shadedBlob(p, poly({{x - half, bottom}, {x + half, bottom}, {x, top - h * 0.1}}), c, 2,
+                   poly({{x + half * 0.2, bottom}, {x + half, bottom}, {x, top - h * 0.1}}));
         if (snow) {
             p.flat(poly({{x - half * 0.35, top + h * 0.05},
                          {x + half * 0.35, top + h * 0.05},
@@ -120,9 +188,13 @@
 // by 12 pixels on both sides and overlaps the wall by 2 so that no sky shows between them.
 void Backdrop::house(Painter& p, double x, double base, double w, double h, const Rgb& wall,
                      const Rgb& roof) {
-    p.blob(R(x - w / 2, base - h, w, h, 3), wall, 2.5, false);
-    p.blob(poly({{x - w / 2 - 12, base - h + 2}, {x + w / 2 + 12, base - h + 2}, {x, base - h - w * 0.45}}),
-           roof, 2.5, false);
+    const double eave = base - h + 2;
+    const double ridge = base - h - w * 0.45;
+    // The shadow below the eave is in pixels, like the overhang that casts it.
+    shadedBlob(p, R(x - w / 2, base - h, w, h, 3), wall, 2.5,
+               boxShade(x - w / 2, base - h, w, h, w * 0.16, 10));
+    shadedBlob(p, poly({{x - w / 2 - 12, eave}, {x + w / 2 + 12, eave}, {x, ridge}}), roof, 2.5,
+               poly({{x + w * 0.12, eave}, {x + w / 2 + 12, eave}, {x, ridge}}));
     p.blob(R(x - w * 0.11, base - h * 0.42, w * 0.22, h * 0.42, 4), Rgb::hex(0x9A6A43), 2, false);
     p.flat(C(x + w * 0.06, base - h * 0.2, 2.2), Rgb::hex(0xFFD447));
 }
@@ -159,7 +231,9 @@
 void Backdrop::building(Painter& p, double x, double base, double w, double h, const Rgb& colour) {
     // The wall goes 4 pixels below the base, matching its corner radius, so the ground line meets
     // straight sides instead of rounded corners.
-    p.blob(R(x, base - h, w, h + 4, 4), colour, 2.5, false);
+    // The cornice hides the first 3 pixels of the shadow below it, which leaves 7.
+    shadedBlob(p, R(x, base - h, w, h + 4, 4), colour, 2.5,
+               boxShade(x, base - h, w, h + 4, w * 0.14, 10));
     p.flat(R(x - 3, base - h - 6, w + 6, 9, 3), colour.darker(0.2));
 }
 
@@ -174,18 +248,23 @@
 }
 
 void Backdrop::shelf(Painter& p, double x, double y, double w, const Rgb& colour) {
-    p.blob(R(x, y, w, 10, 2), colour, 2, false);
-    p.blob(poly({{x + 12, y + 10}, {x + 26, y + 10}, {x + 12, y + 24}}), colour.darker(0.1), 1.5, false);
-    p.blob(poly({{x + w - 12, y + 10}, {x + w - 26, y + 10}, {x + w - 12, y + 24}}), colour.darker(0.1), 1.5,
-           false);
+    const Rgb bracket = colour.darker(0.1);
+    shadedBlob(p, R(x, y, w, 10, 2), colour, 2, R(x, y + 6, w, 4));
+    // The board throws a shadow onto the upper 5 pixels of both brackets.
+    shadedBlob(p, poly({{x + 12, y + 10}, {x + 26, y + 10}, {x + 12, y + 24}}), bracket, 1.5,
+               R(x + 12, y + 10, 14, 5));
+    shadedBlob(p, poly({{x + w - 12, y + 10}, {x + w - 26, y + 10}, {x + w - 12, y + 24}}), bracket, 1.5,
+               R(x + w - 26, y + 10, 14, 5));
 }
 
 void Backdrop::table(Painter& p, double x, double y, double w, double h, const Rgb& top, const Rgb& legs) {
     // The legs start 8 pixels inside the 16-pixel top and end at y + h. Painting the top last
     // hides the joints.
-    p.blob(R(x + 14, y + 8, 14, h - 8, 3), legs, 2, false);
-    p.blob(R(x + w - 28, y + 8, 14, h - 8, 3), legs, 2, false);
-    p.blob(R(x, y, w, 16, 5), top, 2.5, false);
+    for (const double leg : {x + 14, x + w - 28}) {
+        // The top covers 8 of the 18 pixels of shadow, so 10 show below it.
+        shadedBlob(p, R(leg, y + 8, 14, h - 8, 3), legs, 2, boxShade(leg, y + 8, 14, h - 8, 4, 18));
+    }
+    shadedBlob(p, R(x, y, w, 16, 5), top, 2.5, R(x, y + 11, w, 5));
 }
 
 void Backdrop::tufts(Painter& p, const std::vector<std::pair<double, double>>& spots, const Rgb& colour) {
